The tests that poll an open progress dialog or message box can hang the whole run. If the awaited caption, label or bar value never appears, the blocking call never returns and no failure is reported. If the dialog closes before the awaited state was seen, the test does not notice, and its poller stays alive with references to locals that are gone. A dialog that misses its awaited state should instead be closed after a generous time limit and fail the test that opened it, with a message pointing at that test. Healthy tests should keep checking what they check today.

`WhenDialog` creates a parentless `QTimer`, runs the check every 10 ms on the active modal `TProgressDialog`, and calls `deleteLater` only after the check has returned true. That works as long as the dialog reaches the state that the check waits for. There is no second way out, so both ways of missing that state are handled badly.

The first way is that the dialog stays open and the check keeps returning false. The main thread sits inside the dialog's event loop, so the `EXPECT_` lines after it are never reached. In `CaptionProgress` the check waits for a bar value of 50. Suppose a regression made the bar show 49. The check would return false on each tick, `release` would stay false, the worker would keep sleeping 1 ms at a time, and `dialog.exec()` would not return. The result is a stuck run in place of a failed test.

The second way is that the dialog closes before the check has held. `WhenDialog` returns nothing, so the test cannot find out. The failing-job test shows this clearly: it copies its values, calls `d.close()`, and returns false if the dialog is no longer visible. If the title bar could close the dialog, the label, bar and button values would already be in the locals, the status would probably still be `arFailed`, and the test would pass although the property it checks is broken.

In that second case the timer also survives the test. Its lambda holds a copy of the check, and the check holds references to locals of a function that has returned. The next test that opens a progress dialog would have the stale check run on it and write through those references. The present comment states the lifetime rule, but nothing enforces it.

All of these problems have one cause: nobody owns the poll. I therefore turn it into an object that the test holds as a local. Its destructor ends the timer and reports whether the check held. Because it is declared after the job and after the captured locals, it is destroyed before them, so the lifetime rule follows from scope.

The object also needs a deadline, and at the deadline it has to get the dialog closed. I considered calling `Abort` and `Terminate` on the job directly, but that would not close a dialog that is showing an error and waiting for its button. Clicking `btnCancel` covers both states, since it cancels a running job and closes a failed one. While a cancel is under way the button is disabled and `click()` has no effect, so repeating the click on every tick is harmless.

Cancelling only helps if the worker listens. Two job bodies currently loop on `release` alone, so a forced cancel would leave them spinning and the dialog waiting for them. I move that loop into a small helper that also ends when `Terminated()` is true. In a healthy run nobody cancels these two jobs, so the helper still waits for `release`, just as the loops do now.

The message box test has the same weakness in another form. It queues one zero timer and clicks the button whose text is `&No`. If that caption were different, nothing would be clicked and `MessageDlgLocalized` would block. I make the watch a template over the dialog type, with one overload per type for giving up. For a `QMessageBox` that overload calls `reject()`, and `MessageDlgLocalized` is documented to return cancel when the box was closed without a button.

Within one tick the check runs before the clock is read. A machine that stalls past the deadline therefore still gets one look at the dialog before it is closed. Once the deadline has passed, the check is not run again, because the forced click changes the label and the button, and a check that held afterwards would be judging the wrong state.

The limit is 30000 ms. The checks normally hold within a few ticks of 10 ms, so a healthy test should never come near it, even under a slow sanitizer build. With the bar at 49 in `CaptionProgress`, the watch now clicks Cancel after that time, `HoldWorker` sees `Terminated()`, and `exec()` returns. The comparison with `mrOk` then fails, and so does the watch. In the title bar case the watch's destructor finds that the check never held and fails the test at once, without waiting for the limit.

A failure raised in a destructor would normally name the line of the helper, which helps nobody. The constructor therefore takes a defaulted `std::source_location`, and the failure is reported at the place where the watch was created. The cancel test runs the same line twice, once for the button and once for Escape, so I add a `SCOPED_TRACE` there that says which pass failed.

Code that only acts when something is wrong needs tests of its own, otherwise it may not work on the day it is needed. Google Test's `EXPECT_NONFATAL_FAILURE` catches the expected failure on the current thread and checks its text. With a limit of 100 ms and a check that never holds, I expect the forced-close message, a status of `arCancelled`, at least one call of the check, and no application progress left open. I do not assert that the job's body ran, because on a very slow machine the cancel could come before it begins.

A second new test uses a job that ends at once together with a check that never holds. It expects the other message and a successful status. It then opens another dialog, polls it five times, and compares the call count of the first check before and after, which pins down that an old check no longer runs on a later dialog. A third test leaves a message box unanswered and expects `mbCancel`.

One limit remains by design: a worker that ignores `Terminated()` would still block, and no click can cure that. The job bodies that these tests watch either end by themselves or poll it. The opening comment of the file describes the old helper and speaks of the last two tests covering message boxes, so it has to change with the code.

@@ -1,22 +1,26 @@
 /*
  * Runs real worker threads behind the modal progress dialog and checks what the user sees and what
- * outcome the caller gets. A typical job test creates a job around a lambda, arms a polling check
- * with WhenDialog and then opens the dialog. That order matters, because opening it blocks until
- * it closes, so only the timer can look at it or press its buttons meanwhile. Flags that the
- * worker and the main thread share are atomics; results read from the dialog are copied into
- * locals and compared after it has gone. The last two tests cover the message boxes and their
- * translated captions.
+ * outcome the caller gets. A typical job test creates a job around a lambda, sets a TDialogWatch
+ * on the dialog and then opens it. That order matters, because opening it blocks until it closes,
+ * so only the watch's timer can look at it or press its buttons meanwhile. A dialog that never
+ * comes to the awaited state is closed by its watch and fails the test. Flags that the worker and
+ * the main thread share are atomics; results read from the dialog are copied into locals and
+ * compared after it has gone. The last three tests cover the message boxes and their translated
+ * captions.
  */
 #include "foundation/ui/progressdialog.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "foundation/languagemanager.h"
@@ -43,17 +47,72 @@
   std::function<void(TJob&)> fBody;
 };
 
-// Runs aCheck on the open progress dialog every 10 ms until it returns true.
-void WhenDialog(std::function<bool(TProgressDialog&)> aCheck) {
-  // The timer has no parent and removes itself only after aCheck returns true. The lambda keeps
-  // its own copy of aCheck, but whatever aCheck captured by reference must live until then.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, aCheck] {
-    auto* dialog = qobject_cast<TProgressDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->isVisible() && aCheck(*dialog)) timer->deleteLater();
-  });
-  timer->start(10);
-}
+// Keeps a worker busy until aRelease is set. It also ends when the job is told to stop, so that a
+// cancelled dialog does not wait for a release that never comes.
+void HoldWorker(TJob& aJob, const std::atomic<bool>& aRelease) {
+  while (!aRelease.load() && !aJob.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How long a watch waits for its check. Healthy checks hold within a few ticks, so only a dialog
+// that never comes to the awaited state gets this far.
+constexpr std::chrono::milliseconds kWatchLimit{30000};
+// The limit of the tests that want a watch to give up.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+// Closes a dialog whose check did not hold in time.
+void GiveUpOn(TProgressDialog& aDialog) {
+  // The button cancels a running job and closes the dialog of a failed one. It is disabled while
+  // the cancelling lasts, and a click then does nothing, so this can be repeated.
+  aDialog.btnCancel->click();
+}
+void GiveUpOn(QMessageBox& aBox) { aBox.reject(); }
+
+// Runs a check on the open modal dialog every 10 ms until it returns true. When the limit passes
+// first, the watch closes the dialog, so that the call that opened it returns. Its destructor
+// fails the test, at the line that created the watch, unless the check has held. Declare it after
+// the job and after everything the check captures by reference.
+template <class TDialog>
+class TModalWatch {
+public:
+  explicit TModalWatch(std::function<bool(TDialog&)> aCheck, std::chrono::milliseconds aLimit = kWatchLimit,
+                       std::source_location aWhere = std::source_location::current())
+      : fCheck(std::move(aCheck)), fDeadline(std::chrono::steady_clock::now() + aLimit), fWhere(aWhere) {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Poll(); });
+    fTimer.start(10);
+  }
+  ~TModalWatch() {
+    if (fHeld) return;
+    ADD_FAILURE_AT(fWhere.file_name(), static_cast<int>(fWhere.line()))
+        << (fExpired ? "the dialog was closed by force: its check did not hold in time"
+                     : "the dialog was gone before its check held");
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+private:
+  void Poll() {
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // The check comes before the clock, so it gets one look even after a long stall. Once the
+    // watch has given up, the dialog no longer shows what the check is about.
+    if (!fExpired && fCheck(*dialog)) {
+      fHeld = true;
+      fTimer.stop();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= fDeadline) fExpired = true;
+    if (fExpired) GiveUpOn(*dialog);
+  }
+
+  std::function<bool(TDialog&)> fCheck;
+  std::chrono::steady_clock::time_point fDeadline;
+  std::source_location fWhere;
+  bool fHeld = false;
+  bool fExpired = false;
+  QTimer fTimer;
+};
+using TDialogWatch = TModalWatch<TProgressDialog>;
+using TBoxWatch = TModalWatch<QMessageBox>;
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -74,12 +133,12 @@
     // After this burst the worker waits for release. Without the wait the job could end and the
     // dialog close before the 10 ms timer had read the bar.
     for (int p : {1, 2, 3, 4, 5, 6}) j.UpdateProgress("Loading glyphs", p);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldWorker(j, release);
   });
   TJob& job = *jobPtr;
   int seen = -1;
   std::string label;
-  WhenDialog([&](TProgressDialog& d) {
+  TDialogWatch watch([&](TProgressDialog& d) {
     // Zero means that no report has been shown yet, so the check asks to be called again.
     if (d.ProgressBar1->value() == 0) return false;
     seen = d.ProgressBar1->value();
@@ -104,7 +163,7 @@
   std::string label, button;
   int bar = 0;
   bool error = false;
-  WhenDialog([&](TProgressDialog& d) {
+  TDialogWatch watch([&](TProgressDialog& d) {
     // The dialog stays open after a failure and its button then reads "&Close". Waiting for that
     // caption ensures that the values below are those of the failed state and not of the running
     // job.
@@ -114,7 +173,9 @@
     error = d.ProgressState() == TApplicationProgressState::apsError;
     button = d.btnCancel->text().toStdString();
     d.grab().save(QString::fromStdString(MakeScratchFolder("progress-shots") + "/failed.png"));
-    d.close();  // the title bar cannot close it
+    // The title bar cannot close it. If it did, this check would never hold and the watch would
+    // fail the test.
+    d.close();
     if (!d.isVisible()) return false;
     d.btnCancel->click();
     return true;
@@ -147,7 +208,9 @@
     });
     TJob& job = *jobPtr;
     std::string afterCancel;
-    WhenDialog([&](TProgressDialog& d) {
+    // Both passes create the watch on the same line, so its failure has to say which one it was.
+    SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+    TDialogWatch watch([&](TProgressDialog& d) {
       if (d.lblAction->text() != "Kerning") return false;
       if (escape) {
         // The key is sent straight to the dialog, so the result does not depend on which widget
@@ -204,7 +267,7 @@
   bool running = false;
   std::string action;
   int position = 0;
-  WhenDialog([&](TProgressDialog& d) {
+  TDialogWatch watch([&](TProgressDialog& d) {
     if (!d.btnCancel->isEnabled() || d.btnCancel->text() != "&Close") return false;
     // Sampled before the click, because closing the dialog also ends the application's progress.
     running = progress.InProgress();
@@ -225,7 +288,7 @@
   std::atomic<bool> release{false};
   auto jobPtr = TThreadEx::New<TJob>([&](TJob& j) {
     j.UpdateProgress("Half", 50, true);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldWorker(j, release);
   });
   TJob& job = *jobPtr;
   // Built directly instead of through ShowProgressDialog, since the caption option has to be set
@@ -234,7 +297,7 @@
   dialog.setWindowTitle("Export");
   dialog.SetCaptionProgress(true);
   std::string caption;
-  WhenDialog([&](TProgressDialog& d) {
+  TDialogWatch watch([&](TProgressDialog& d) {
     if (d.ProgressBar1->value() != 50) return false;
     caption = d.windowTitle().toStdString();
     release = true;
@@ -242,6 +305,56 @@
   });
   EXPECT_EQ(dialog.exec(), TProgressDialog::mrOk);
   EXPECT_EQ(caption, "Export (50%)");
+}
+
+TEST_F(ProgressDialogTest, WatchCancelsAJobWhoseCheckNeverHolds) {
+  const std::atomic<bool> never{false};
+  int looks = 0;
+  TActionStatus status;
+  auto watched = [&] {
+    auto jobPtr = TThreadEx::New<TJob>([&](TJob& j) { HoldWorker(j, never); });
+    TDialogWatch watch(
+        [&](TProgressDialog&) {
+          ++looks;
+          return false;
+        },
+        kShortLimit);
+    ShowProgressDialog(nullptr, *jobPtr, "Hinting", status);
+  };
+  // Failures inside the call are caught by the macro, so the results are compared after it.
+  EXPECT_NONFATAL_FAILURE(watched(), "closed by force");
+  EXPECT_EQ(status.fResult, TActionResult::arCancelled);
+  EXPECT_GT(looks, 0);
+  EXPECT_FALSE(TApplicationProgressManager::Instance().InProgress());
+}
+
+TEST_F(ProgressDialogTest, WatchReportsADialogThatClosedTooEarly) {
+  int looks = 0;
+  TActionStatus status;
+  auto watched = [&] {
+    auto jobPtr = TThreadEx::New<TJob>([](TJob&) {});
+    TDialogWatch watch([&](TProgressDialog&) {
+      ++looks;
+      return false;
+    });
+    ShowProgressDialog(nullptr, *jobPtr, "Hinting", status);
+  };
+  EXPECT_NONFATAL_FAILURE(watched(), "gone before its check held");
+  EXPECT_TRUE(status.IsSuccessful());
+
+  // The check went with its watch, so a later dialog, open for several ticks, is not shown to it.
+  const int looksBefore = looks;
+  std::atomic<bool> release{false};
+  auto nextPtr = TThreadEx::New<TJob>([&](TJob& j) { HoldWorker(j, release); });
+  int ticks = 0;
+  TDialogWatch watch([&](TProgressDialog&) {
+    if (++ticks < 5) return false;
+    release = true;
+    return true;
+  });
+  ShowProgressDialog(nullptr, *nextPtr, "Hinting", status);
+  EXPECT_TRUE(status.IsSuccessful());
+  EXPECT_EQ(looks, looksBefore);
 }
 
 TEST_F(ProgressDialogTest, MessageDialogDefaultsAndCaptions) {
@@ -286,14 +399,27 @@
   EXPECT_EQ(captions(*english), (std::vector<std::string>{"&All", "&No", "&Yes"}));  // an open box keeps its captions
 }
 
+TEST_F(ProgressDialogTest, WatchClosesAMessageBoxThatNobodyAnswers) {
+  TMsgDlgBtn answer = TMsgDlgBtn::mbYes;
+  auto watched = [&] {
+    TBoxWatch watch([](QMessageBox&) { return false; }, kShortLimit);
+    answer = MessageDlgLocalized("Replace?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  };
+  EXPECT_NONFATAL_FAILURE(watched(), "closed by force");
+  // A box closed without a button answers cancel, even though it has no such button.
+  EXPECT_EQ(answer, TMsgDlgBtn::mbCancel);
+}
+
 TEST_F(ProgressDialogTest, MessageDialogReturnsTheClickedButton) {
-  // The call below blocks, so the click is queued first. The zero timer fires inside the box's own
-  // event loop, when the box is already the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&No") b->click();
+  // The call below blocks, so the watch is set first. Its timer fires inside the box's own event
+  // loop, when the box is already the active modal widget.
+  TBoxWatch watch([](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() != "&No") continue;
+      b->click();
+      return true;
+    }
+    return false;
   });
   EXPECT_EQ(MessageDlgLocalized("Replace?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
             TMsgDlgBtn::mbNo);
